In the controls demo, the main window's menu button does nothing when clicked. The lyrics window and the list box window cannot be brought back once they are closed, short of restarting the demo. A window that was closed while the main window moved can also come back far from it.

The menu button should open a menu that shows and hides the playlist, lyrics and list box windows and ticks those on screen. The menu should also offer to show all three at once and to put them back beside the main window, wherever it stands. A minimised window counts as hidden. The starting layout stays as it is.

The constructor creates the main_menu.png button and discards the pointer that `Button` returns. It sets no `OnClick`, no `Tag` and no pop-up menu, so a click only plays the pressed picture. That is a pity in a demo of skinned controls, because opening a menu is one of the things a `TZuButton` is built to do.

The same gap hurts when windows are closed. The lyrics window's close button runs `lyrics_->hide()`, and the neighbouring lines offer nothing that shows that window again. The list box window has an ordinary frame, so the user can close it there. Only the playlist has a way back, because `list_->OnClick` toggles its visibility.

Even the playlist's way back is incomplete. The forms carry only visible neighbours along when the leader moves, so a playlist that is hidden during a drag stays at its old coordinates. Suppose the main window starts at (200, 100), the playlist is closed, and the main window is then dragged by (150, 60). The list button shows the playlist at (200, 100 + `kMainFrame.Height`), while the main window's lower edge is now at 160 + `kMainFrame.Height` and its left edge is at 350.

The natural home for the cure is the inert menu button. According to the contract of `TZuButton`, a button with a `Tag` of 1 or more and a manual pop-up menu opens that menu under itself instead of firing `OnClick`. I therefore set the tag to 1, turn `AutoPopup` off and attach a `QMenu`. "Manual" is most probably just `AutoPopup` being false, so I set it explicitly and do not rely on the default. Opening the menu by hand from `OnClick` would also work, but then the demo would bypass the control feature it ought to show.

The menu gets one checkable entry for each of the three windows, then "Show All" and "Arrange". I connect the window entries to `QAction::triggered`, which fires only on a user's choice and carries the new check state. The `toggled` signal would be wrong here, because it also fires when the code sets the tick itself.

The ticks need a source of truth, and that should be the windows themselves. A window can disappear through its skinned close button, through the list button or through its native frame. Updating the menu from every such path would be easy to get wrong. I therefore read the state when `QMenu::aboutToShow` fires, just before the user sees the ticks. This is also why the lyrics close button can keep its plain `hide()`.

Minimised windows need a decision, because `isVisible()` is still true for a window that is minimised. With `isVisible()` alone, a minimised list box window would carry a tick, and choosing its entry would hide it when the user wants it back. `IsShown` therefore requires that the window is visible and not minimised. When `SetShown` shows a window, it clears `Qt::WindowMinimized` from the window state before it calls `show()` and `raise()`. It clears only that flag, so a maximised window keeps its maximised state.

The playlist is special because `list_` mirrors it. Today the toggle handler and the playlist's close handler each update `list_` on their own, and the menu would be a third place to remember. Putting that update into `SetShown` means all three paths leave the button correct. For a playlist that is simply visible or hidden, the list button behaves as before, except that a shown playlist is now also raised. For a minimised playlist the old handler hides it, while the new one restores it, which matches the menu's view of the same state.

For the positions, the constructor hard-codes 200 and 100 plus the frame heights, and the list box window repeats the same origin at the end of `MakeLists`. I gather these into `PlaceWindows`, which starts from `main_->pos()` and the current sizes. Using the live sizes matters because the forms can be resized at their borders, and the frame constants would then leave a gap or an overlap. The main window itself never moves in this function, since it is the one the user has placed.

At start-up the result has to be the same as now. With the main window at (200, 100) and still at its skin size, the playlist goes to (200, 100 + `kMainFrame.Height`) and the lyrics window goes below it by the playlist's height. The list box window goes to x = 200 + `kMainFrame.Width` + 10 and y = 100. These are the values the present lines compute. In the constructor, `MakeLists` has to run before `PlaceWindows` and `MakeMenu`, because both use `lists_`.

Now take a main window at (350, 160) that has been resized to 600 by 300. Under the present lines a reopened playlist returns to wherever it was last. After "Arrange" it stands at (350, 460), the lyrics window is at y = 460 plus the playlist's height, and the list box window is at (960, 160). These are plain `move` calls, so the snapping rules for drags do not interfere. The next drag of the main window should find the playlist and lyrics windows touching again and probably carries them along.

I considered letting "Arrange" close up the stack when the playlist is hidden, so that the lyrics window would sit directly under the main one. That would make the playlist overlap the lyrics window as soon as it came back. It would also break the start-up use of the function, when none of the windows has been shown yet. Giving each window a fixed slot, hidden or not, avoids both problems, and a hidden window later appears in its proper place.

Ownership is simple. The `QMenu` is a child of the main form and dies with it, and the lambdas capture `this` and pointers to windows that `Demo` holds for its whole life. Closing the list box window only hides it, because the widget is held by `lists_` and nothing there asks for deletion on close. I leave the playlist's own menu button without a menu, since in a player it would be about tracks and not about windows.

This program is a demo and not a test, so a manual pass is the realistic check. I would close each window by its own button, open the menu and confirm that the ticks match, then bring the windows back singly and with "Show All". Then I would minimise the list box window and confirm that its entry is unticked and restores it. After dragging and resizing the main window, "Arrange" should leave no gap below it. A run with `--script` should look as it did, because the starting positions are equal.

@@ -2,7 +2,8 @@
 // docked as the player places them, with their buttons and sliders, and a window of list boxes
 // in their three looks (the first as the library window's result list). Not a test.
 //
-//   tunola_controls_demo [skin folder]          interactive
+//   tunola_controls_demo [skin folder]          interactive; the main window's menu button opens
+//       a menu that shows and hides the other windows and puts them back beside the main one
 //   tunola_controls_demo --script [skin folder] plays a short scene with synthesised pointer
 //       events and prints "STAGE <n>" whenever a picture is worth taking (see the stages
 //       below), then quits.
@@ -14,8 +15,10 @@
 #include "ZuSlider.h"
 #include "ZuWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -86,7 +89,7 @@
         main_->setWindowTitle(QStringLiteral("TunOla Main Window"));
 
         auto* mainForm = main_.get();
-        Button(mainForm, "main_menu.png", {378, 4, 26, 22}, 52, 26);
+        TZuButton* menuButton = Button(mainForm, "main_menu.png", {378, 4, 26, 22}, 52, 26);
         Button(mainForm, "main_min.png", {406, 4, 26, 22}, 52, 26)->OnClick = [](QWidget& b) {
             b.window()->showMinimized();
         };
@@ -103,8 +106,7 @@
             toggle->OnClick = [toggle](QWidget&) { toggle->SetChecked(!toggle->Checked()); };
         list_->SetChecked(true);
         list_->OnClick = [this](QWidget&) {
-            playlist_->setVisible(!playlist_->isVisible());
-            list_->SetChecked(playlist_->isVisible());
+            SetShown(*playlist_, !IsShown(*playlist_));
         };
         progress_ = Slider(mainForm, "main_progress.png", {12, 156, 440, 14});
         progress_->SetMax(245);
@@ -115,21 +117,17 @@
 
         Button(playlist_.get(), "plist_menu.png", {4, 4, 26, 22}, 52, 26);
         Button(playlist_.get(), "plist_close.png", {434, 4, 26, 22}, 52, 26)->OnClick =
-            [this](QWidget&) {
-                playlist_->hide();
-                list_->SetChecked(false);
-            };
+            [this](QWidget&) { SetShown(*playlist_, false); };
         Button(lyrics_.get(), "lrc_later.png", {6, 5, 44, 20}, 88, 44);
         Button(lyrics_.get(), "lrc_earlier.png", {52, 5, 44, 20}, 88, 44);
         Button(lyrics_.get(), "lrc_desktop.png", {406, 4, 26, 22}, 52, 26);
         Button(lyrics_.get(), "lrc_close.png", {434, 4, 26, 22}, 52, 26)->OnClick =
             [this](QWidget&) { lyrics_->hide(); };
 
-        // Placed as the player places them: the playlist and lyrics windows under the main one.
         main_->move(200, 100);
-        playlist_->move(200, 100 + kMainFrame.Height);
-        lyrics_->move(200, 100 + kMainFrame.Height + kPlaylistFrame.Height);
         MakeLists();
+        PlaceWindows();
+        MakeMenu(*menuButton);
     }
 
     void Show() {
@@ -222,7 +220,66 @@
                 list->SetItemIndex(3);
             }
         }
-        lists_->move(200 + kMainFrame.Width + 10, 100);
+    }
+
+    // Puts the other windows beside the main one, wherever that stands: the playlist and lyrics
+    // windows under it, as the player places them, and the list boxes to its right. A hidden
+    // window gets its place too, and appears there when it is shown again.
+    void PlaceWindows() {
+        const QPoint at = main_->pos();
+        playlist_->move(at + QPoint(0, main_->height()));
+        lyrics_->move(at + QPoint(0, main_->height() + playlist_->height()));
+        lists_->move(at + QPoint(main_->width() + 10, 0));
+    }
+
+    // Whether a window is on the screen; a minimised one counts as hidden.
+    static bool IsShown(const QWidget& window) {
+        return window.isVisible() && !window.isMinimized();
+    }
+
+    // Shows a window and brings it to the front, or hides it. The list button stays checked
+    // while the playlist is shown.
+    void SetShown(QWidget& window, bool shown) {
+        if (shown) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+            window.raise();
+        } else {
+            window.hide();
+        }
+        list_->SetChecked(IsShown(*playlist_));
+    }
+
+    // The menu under the main window's menu button.
+    void MakeMenu(TZuButton& button) {
+        auto* menu = new QMenu(main_.get());
+        AddWindowAction(menu, QStringLiteral("Playlist"), playlist_.get());
+        AddWindowAction(menu, QStringLiteral("Lyrics"), lyrics_.get());
+        AddWindowAction(menu, QStringLiteral("List Boxes"), lists_.get());
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(QStringLiteral("Show All"));
+        QObject::connect(showAll, &QAction::triggered, [this] {
+            SetShown(*lists_, true);
+            SetShown(*lyrics_, true);
+            SetShown(*playlist_, true);
+        });
+        QAction* arrange = menu->addAction(QStringLiteral("Arrange"));
+        QObject::connect(arrange, &QAction::triggered, [this] { PlaceWindows(); });
+        // A tag of 1 and a manual menu make it a menu button: a click opens the menu under it.
+        button.SetTag(1);
+        button.SetAutoPopup(false);
+        button.SetPopupMenu(menu);
+    }
+
+    // A menu entry that shows and hides `window`, ticked while the window is shown.
+    void AddWindowAction(QMenu* menu, const QString& text, QWidget* window) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered,
+                         [this, window](bool checked) { SetShown(*window, checked); });
+        // Read as the menu opens: the windows are also closed by their own buttons.
+        QObject::connect(menu, &QMenu::aboutToShow,
+                         [action, window] { action->setChecked(IsShown(*window)); });
     }
 
     std::unique_ptr<TZuFormEx> MakeForm(const Frame& frame, int tag) {
